When `title()`, `setBorder()`, `setAttrs()` or `printBorder()` refuses a call, the only trace is a return value of 0 and a number in `error`. Most callers discard both. Text that `printBorder()` cuts at the right edge leaves no trace at all, and neither `setAttrs()` nor `printBorder()` records its own success in `error`.

Let a maintainer name a log file in the environment variable `VD_BORDER_LOG` and find there each refusal of these four calls and each text cut by `title()` or `printBorder()`, with the reason and the window concerned. Without the variable, write nothing. Successful calls should leave `error` at `kKitOk`. Return values must not change.

The four public border calls report trouble in one way: they return 0 and leave a `KitError` number in `error`. That works only if the caller looks. Callers such as the "Show Info" and "File already exists" dialogs call `title()` as a plain statement, and the desktop highlight does the same with `setAttrs()` and `setBorder()`. When one of these calls is refused, the frame simply looks wrong, and nothing says which call failed or why.

The number alone is also ambiguous. `kKitBadCoords` means in `setBorder()` that the window has fewer than 3 rows or 3 columns, and in `printBorder()` that the offset lies outside the window's width. Someone who does read `error` still has to know which call set it and what size the window had. A useful message therefore needs the name of the call, the code with its meaning, the offending value and the window.

`printBorder()` has a quieter case. It limits `end` to `w->cols()`, so characters past the right edge disappear while the call returns 1. The existing comment gives the example: at offset 30 in 33 columns, five characters produce an `end` of 33 and three are written. Today nothing distinguishes that result from a text that fitted.

There is a smaller fault in the same reporting. `setAttrs()` and `printBorder()` return 1 without assigning `error`, whereas the header promises that every window operation sets it. Unless `activeOrError()` clears the code on success, which still has to be checked, a `kKitNoFit` from an earlier `title()` survives a later successful `printBorder()`. Assigning `kKitOk` before both returns is correct in either case, so I do not need to settle that question first.

The first design question is where messages go. `m_.print()` is out, because it teletypes onto the very screen that the windows occupy. Writing to stderr is hardly better, since on a real terminal the text would probably land in the middle of the desktop. A file leaves the display alone, so I choose a file and let `VD_BORDER_LOG` name it.

Making the log optional matters as much as its destination. With the variable unset or empty, `logLine()` returns before it opens anything, so ordinary runs and the existing tests write no file. I read the variable at each message instead of caching it. Messages arise only for refusals and cuts, so the lookup costs little, and a test can set the variable for one case and clear it afterwards.

For the same reason I open the file in append mode and close it again for each line. A handle kept open would need flushing to survive a crash, and the machine layer hands the terminal over to child programs, which could inherit it. Opening per line is slower, and a caller that repeats a refused call in a loop will produce many lines. For a diagnostic that someone switches on deliberately, I accept both.

If the file cannot be opened, `logLine()` gives up silently. A border call must not fail, or change its `error`, because a diagnostic path is wrong. The helpers therefore receive the code as an argument and never assign to the `Kit` object. The existing assignments to `error` stay where they are, and the message is written after them.

`Kit::Window` is a private type, so a free function in the anonymous namespace cannot name it as a parameter. I could add a private member function, but that would change the header. A small template, `describeWindow()`, lets the compiler deduce the type and reads only the handle, the size and the border type. The handle matters because several windows can be stacked, and size and border explain most refusals.

I log the length of a text and leave out the text itself. Titles and border texts are CP437 bytes, such as the `\xCD` run that the directory window passes, and they would be unreadable in most editors. They could also contain control characters that break the one-line-per-event layout. The length is what decides whether a text fits, so the message still explains the cut.

Take `setBorder(7)` on a window with handle 1, 3 rows, 20 columns and a single border. At present it sets `error` to `kKitBadBorder`, which is 9, and returns 0. With the log enabled it does exactly that and also appends "setBorder refused: error 9 (bad border type); border type 7 is unknown; window 1, 3x20, border 0". The window line shows the border that is still in force, because the refusal comes before any assignment to `w->border`.

Now take `printBorder(false, 30, attr, text)` with five characters on a framed window of 33 columns. It writes three characters and returns 1 today, and it keeps doing so. The log additionally receives "printBorder cut: 3 of 5 characters written at offset 30", followed by the window. I considered setting `kKitNoFit` here, but the header describes clipping as normal behaviour for this call, so `error` becomes `kKitOk` and only the log mentions the cut. An empty text has a length of 0 and produces no message.

`title()` differs because it already treats a long text as an error. On a 33-column window a 40-character title is still stored, drawn cut, and answered with 0 and `kKitNoFit`. The log calls this a cut instead of a refusal, since the title does appear, and it states the room of 31 characters. When no window is open, there is nothing to describe, so those messages give only the call's own arguments.

Tests should pin down three things. With `VD_BORDER_LOG` pointing to a temporary file, each refusal should append one line containing the call and the code, and the five-character example should report 3 of 5. With the variable unset, the same calls should return the same values and create no file. Finally, after a `title()` that ends in `kKitNoFit`, a successful `setAttrs()` or `printBorder()` should leave `error` at `kKitOk`.

@@ -1,12 +1,55 @@
 // Borders: the CP437 glyph sets of the five framed border types, the title kept on the
-// top border, and text written onto a border line.
+// top border, text written onto a border line, and an optional log of refused calls and cut text.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kit/kit.h"
 
 namespace vd {
 
 namespace {
+// The environment variable that names the log file; without it nothing is written. The log is a
+// file because the screen belongs to the windows, and a message on stderr could land among them.
+constexpr const char* kLogVariable = "VD_BORDER_LOG";
+
+// The meaning of the error codes that the border calls can end with.
+const char* reasonText(int code) {
+    switch (code) {
+        case kKitNoWindow: return "no window open";
+        case kKitBadCoords: return "bad coordinates";
+        case kKitNoFit: return "text does not fit";
+        case kKitBadBorder: return "bad border type";
+        case kKitNoBorder: return "window has no border";
+        default: return "other error";
+    }
+}
+
+// Appends one line. The file is closed again each time, so the line survives a crash and no
+// child program inherits the handle. A file that cannot be opened is ignored: the log must not
+// disturb the call that it describes.
+void logLine(const std::string& line) {
+    const char* path = std::getenv(kLogVariable);
+    if (!path || !*path) return;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) return;
+    std::fprintf(file, "%s\n", line.c_str());
+    std::fclose(file);
+}
+
+void logError(const char* what, int code, const std::string& detail) {
+    logLine(std::string(what) + ": error " + std::to_string(code) + " (" + reasonText(code) +
+            "); " + detail);
+}
+
+// Handle, size and border type for a message. A template because Kit::Window is private and
+// cannot be named here.
+template <class W>
+std::string describeWindow(const W& w) {
+    return "window " + std::to_string(w.handle) + ", " + std::to_string(w.rows()) + "x" +
+           std::to_string(w.cols()) + ", border " + std::to_string(w.border);
+}
+
 // top-left, horizontal, top-right, vertical, bottom-left, bottom-right
 constexpr uint8_t kGlyphs[5][6] = {
     {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9},  // single
@@ -71,9 +114,14 @@
 // whole and drawn cut, with error set to kKitNoFit.
 int Kit::title(const std::string& text, int pos, uint8_t attr) {
     Window* w = activeOrError();
-    if (!w) return 0;
+    if (!w) {
+        logError("title refused", error, std::to_string(text.size()) + " characters");
+        return 0;
+    }
     if (w->border == kBorderNone) {
         error = kKitNoBorder;
+        logError("title refused", error,
+                 std::to_string(text.size()) + " characters; " + describeWindow(*w));
         return 0;
     }
     w->titleText = text;
@@ -83,6 +131,9 @@
     repaintCells(*w, 0, 0, w->cols() - 1);
     if (static_cast<int>(text.size()) > w->cols() - 2) {
         error = kKitNoFit;
+        logError("title cut", error,
+                 std::to_string(text.size()) + " characters, room for " +
+                     std::to_string(w->cols() - 2) + "; " + describeWindow(*w));
         return 0;
     }
     error = kKitOk;
@@ -93,9 +144,14 @@
 // set.
 int Kit::setBorder(int border) {
     Window* w = activeOrError();
-    if (!w) return 0;
+    if (!w) {
+        logError("setBorder refused", error, "border type " + std::to_string(border));
+        return 0;
+    }
     if (border < kBorderSingle || border > kBorderNone) {
         error = kKitBadBorder;
+        logError("setBorder refused", error,
+                 "border type " + std::to_string(border) + " is unknown; " + describeWindow(*w));
         return 0;
     }
     // drawBorder does nothing for kBorderNone, so the old frame would stay visible unless it is
@@ -110,6 +166,9 @@
         // A frame needs at least 3 by 3 cells to leave one inside. The check comes before
         // w->border is assigned, so a refused call leaves the window as it was.
         error = kKitBadCoords;
+        logError("setBorder refused", error,
+                 "border type " + std::to_string(border) + " needs at least 3x3 cells; " +
+                     describeWindow(*w));
         return 0;
     }
     w->border = border;
@@ -123,7 +182,12 @@
 // are lost. With an inset of zero, the edge cells count as text.
 int Kit::setAttrs(uint8_t borderAttr, uint8_t textAttr) {
     Window* w = activeOrError();
-    if (!w) return 0;
+    if (!w) {
+        logError("setAttrs refused", error,
+                 "border attribute " + std::to_string(borderAttr) + ", text attribute " +
+                     std::to_string(textAttr));
+        return 0;
+    }
     w->battr = borderAttr;
     w->tattr = textAttr;
     int in = w->inset();
@@ -137,6 +201,7 @@
     // own.
     drawTitle(*w);
     repaintWindow(*w);
+    error = kKitOk;
     return 1;
 }
 
@@ -144,24 +209,39 @@
 // the cells, and a later setBorder() to a framed type draws over it.
 int Kit::printBorder(bool bottom, int offset, uint8_t attr, const std::string& text) {
     Window* w = activeOrError();
-    if (!w) return 0;
+    if (!w) {
+        logError("printBorder refused", error, "offset " + std::to_string(offset));
+        return 0;
+    }
     if (w->border == kBorderNone) {
         error = kKitNoBorder;
+        logError("printBorder refused", error,
+                 "offset " + std::to_string(offset) + "; " + describeWindow(*w));
         return 0;
     }
     if (offset < 0 || offset >= w->cols()) {
         error = kKitBadCoords;
+        logError("printBorder refused", error,
+                 "offset " + std::to_string(offset) + " is outside the border line; " +
+                     describeWindow(*w));
         return 0;
     }
     int row = bottom ? w->rows() - 1 : 0;
     // Text past the right edge is dropped without an error: at offset 30 in 33 columns, five
-    // characters give end = 33 and only three are written.
-    int end = std::min(w->cols(), offset + static_cast<int>(text.size()));
+    // characters give end = 33 and only three are written. Only the log tells of the cut.
+    int size = static_cast<int>(text.size());
+    int end = std::min(w->cols(), offset + size);
+    if (end - offset < size) {
+        logLine("printBorder cut: " + std::to_string(end - offset) + " of " +
+                std::to_string(size) + " characters written at offset " +
+                std::to_string(offset) + "; " + describeWindow(*w));
+    }
     for (int c = offset; c < end; ++c)
         w->at(row, c) = Cell{static_cast<uint8_t>(text[static_cast<size_t>(c - offset)]), attr};
     // Empty text leaves end equal to offset, which would make the last column lie before the
     // first, so the repaint is skipped.
     if (end > offset) repaintCells(*w, row, offset, end - 1);
+    error = kKitOk;
     return 1;
 }
 
